When the girder support check gives a surprising result, nothing shows how it got there. The governing load case per member, the switch of the judged deflection to another beam, and the fallback to the governing girder's live share all go unreported. So does a set of entered reactions that gives no force. A refusal over a member's section values does not say which member or what value caused it. Developers need an opt-in diagnostic build that reports these decisions. Ordinary builds must stay silent, and results, records and messages must not change in either build.

The check makes several decisions that matter to its result and then discards them. In formEnvelope, the loop over d and k finds the largest force for a member and keeps only best[e] and liveShare, so the winning direction and kind are gone once the loop ends. The arbitrary loads can then overrule that case, and this leaves no mark in those local variables either. Anyone tracing a stress back to its load has to step through the loop in a debugger.

The same holds for the fallback in caseLiveShare. When the force rows cannot be read back, or when their forces add up to zero, the function returns the governing girder's share instead of the weighted one. Both are legitimate results, but they can differ, and the caller gets a plain double with no sign of which one it received. A wrong deflection caused by rows that no longer match their girders would look just like a correct one.

judgeDeflection has a similar blind spot. When FindWorseSupportBeam finds a beam nearer its allowable deflection, judged is overwritten with that beam. The comparison that caused the switch, rank against worse.share, is not kept in the overwritten value. That comparison is the first thing I would want to see if the judged span looked odd.

FindGirderSupportInputFault returns a message id and a command. For the section values it loops over the members, but the returned pair does not include m, so a refusal of the section modulus reads the same for the first member as for the last. The offending number is lost too, although a 0 and a small negative value point to different input mistakes.

CalcGirderSupportFromReactions skips an effect with a bare continue when FindSupportBeamExtreme returns false. It also starts the loop at 1 when g_AllGirdersOnPiles is set, so no moment is taken from the entered reactions. In both cases nothing explains the missing force.

I want this information without changing the records or the returned structures, since screens and reports probably read them and the pre-checks use the fault structure. Adding fields for a developer's question would also touch headers beyond this file. A text trace serves the purpose and leaves every interface as it is.

The trace should be off unless somebody asks for it, because tests call CalcGirderSupport many times and a normal run has no use for the output. I choose a macro, TRACE_GIRDER_SUPPORT, over an environment variable. A run-time lookup would bring in process state, and some toolchains warn about getenv. The macro only sets a constexpr bool, and the calls to traceSupport are compiled in every build, so the trace cannot go stale unnoticed. The price is that a developer has to rebuild to get the trace, which I accept for a tool aimed at developers.

traceSupport takes its parts as a parameter pack and writes one line to std::clog. It formats into a local std::ostringstream with a precision of 12, which leaves the formatting state of std::clog alone. The precision matters because the interesting comparisons are close ones. With the stream default of 6 digits, 120.0000004 and 120.0000001 would both print as 120, while 12 digits keep them apart. In an ordinary build the if constexpr body is dropped, and the arguments are only cheap values and literals.

For the envelope I keep direction, kind and a byFreeLoads flag next to the existing selection. They are set exactly where best[e] is raised, so they cannot disagree with it. When the arbitrary loads win, the flag takes precedence over the case that was leading before. Three outcomes are reported separately: arbitrary loads, a numbered case, or no force from any girder load. Neither comparison changes, so ties are settled as before.

The envelope also gets a second trace line with best[e], liveShare and the result of governingSegmentTotal. Suppose member 0 has a largest force of 50 with a live share of 0.7, and the governing total lies on segment 2 with dead 4.25 and live 48. Today only the numbers survive. The trace build adds "girder support: force 50, live share 0.7; segment 2 dead 4.25 live 48". This makes it plain that the largest force and the governing total lie on different segments, which the comment about the largest total allows.

For the refusal, take two members where member 1 has a sectionModulus of 0 and everything else is sound. The function returns kSupportSectionModulus with kCmdGirderSupportMembers, and it still does so afterwards. The trace build also writes "girder support: refused: member 1 section modulus 0". The member number is the loop index counted from 0, matching the index the code uses. The trial interval and Young's modulus belong to no member, so I leave those refusals alone.

The fallback trace needs one exception. Under entered reactions the girders have no live part of their own, so a failed read-back is probably the normal outcome there and would fill the log with false alarms. I therefore report the fallback only when GirderReactionsComputed() is true. In that case the line says whether the rows did not read back or read back but added up to no force. The function may also run when a screen asks for the deflection span after a calculation, so a line can appear more than once, which is harmless.

In the entered path, the loop condition and the arguments to FindSupportBeamExtreme stay the same, and the continue still happens. With best[e] starting at 0, an effect whose reactions are all 0 is skipped today and is skipped afterwards, but the trace now names the effect. Girders that all stand on piles get their own line, so the missing moment is not mistaken for a failure.

The existing tests should pin down that nothing changes, since every branch still assigns the same values and returns the same results. A trace build deserves one extra check by hand or in a separate target: redirect the buffer of std::clog, give the second member a zero section modulus, and expect both the unchanged messageId and a line naming member 1. In an ordinary build the same redirection should capture nothing from this check. I would also compare the results of the two builds on one project, because the trace must only observe.

@@ -19,10 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr int kSupportCalc = kCheckGirderSupport;
+
+// A build with TRACE_GIRDER_SUPPORT defined writes to the standard log stream
+// how the check came to its results: what governs each member, the beam the
+// deflection is judged on, the fallbacks taken and the member refused.
+#ifdef TRACE_GIRDER_SUPPORT
+constexpr bool kTraceSupport = true;
+#else
+constexpr bool kTraceSupport = false;
+#endif
+
+// One line of that trace, put together from its parts, with digits enough to
+// tell apart forces that differ by a hair. Any other build writes nothing.
+template <typename... Parts>
+void traceSupport([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceSupport) {
+        std::ostringstream line;
+        line.precision(12);
+        (line << ... << parts);
+        std::clog << "girder support: " << line.str() << '\n';
+    }
+}
 
 // The screen that fixes a refusal about the members.
 constexpr int kCmdGirderSupportMembers = halvane::cmd::kSuperstructureMembers[kCheckGirderSupport];
@@ -139,8 +162,14 @@
                                weighted = w;
                                force = f;
                            });
-    if (!read || !(std::fabs(force) > 0.0))
+    if (!read || !(std::fabs(force) > 0.0)) {
+        // Entered reactions have no live part to read back: no news there.
+        if (GirderReactionsComputed())
+            traceSupport("effect ", effect, " kind ", kind, " segment ", c.governingSegment, ": ",
+                         read ? "the force rows add up to no force" : "the force rows do not read back",
+                         ", live share ", fallback, " of girder ", c.governingGirder, " taken");
         return fallback;
+    }
     return weighted / force;
 }
 
@@ -290,8 +319,14 @@
     const int skip = entered ? loads.segment : -1;
     const JudgedSupportBeam worse =
         FindWorseSupportBeam(segments, skip, judged.beam.arm, rank, entered ? loads.live : nullptr, shortcuts);
-    if (worse.found)
+    traceSupport("governing moment ", loads.caseMax, " on segment ", loads.segment, ": ",
+                 judged.beam.arm ? "arm" : "span", " of ", L, " m, EI x deflection ", ei, ", rank ", rank);
+    if (worse.found) {
+        traceSupport("deflection judged on element ", worse.beam.span.element, " instead: ",
+                     worse.beam.arm ? "arm" : "span", " of ", worse.beam.length, " m, EI x deflection ", worse.ei,
+                     ", rank ", worse.share, worse.fromFreeLoads ? ", under the arbitrary loads" : "");
         judged = {worse.beam, true, worse.ei, worse.moment, worse.fromFreeLoads};
+    }
     return judged;
 }
 
@@ -316,6 +351,11 @@
             block.singleLoads[m] = 0.0;
             const double share = GirderSupportMemberShare(m);
 
+            // What governs, for the trace: the case or the arbitrary loads.
+            int direction = -1;
+            int kind = -1;
+            bool byFreeLoads = false;
+
             // The first case in (direction, kind) order with the largest value
             // governs; the arbitrary loads only when strictly larger.
             for (int d = 0; d < kLoadingDirectionCount; ++d) {
@@ -326,11 +366,14 @@
                         continue;
                     best[e] = v;
                     liveShare = caseLiveShare(c, k, e, segments);
+                    direction = d;
+                    kind = k;
                 }
             }
             const double freeValue = std::fabs(share * block.freeLoads.maximum);
             if (freeValue > best[e]) {
                 best[e] = freeValue;
+                byFreeLoads = true;
                 // The arbitrary loads deflect without their impact, as the
                 // main girders' live loads do.
                 const GoverningReaction governing = freeLoadReaction(block.freeLoads);
@@ -343,6 +386,14 @@
             const double w = g_GirderSupportDeadLoads.supportSelfWeight[m];
             const SegmentTotal governing = governingSegmentTotal(e, segments, share, w);
             const double dead = governing.dead;
+            if (byFreeLoads)
+                traceSupport("effect ", e, " member ", m, ": the arbitrary loads govern");
+            else if (kind >= 0)
+                traceSupport("effect ", e, " member ", m, ": direction ", direction, " kind ", kind, " governs");
+            else
+                traceSupport("effect ", e, " member ", m, ": no girder load gives a force");
+            traceSupport("  force ", best[e], ", live share ", liveShare, "; segment ", governing.segment, " dead ",
+                         governing.dead, " live ", governing.live);
 
             // Entered reactions are the girders' whole loads, with no live
             // part of their own: the deflection takes all of them rather than
@@ -433,15 +484,22 @@
         // would carry no live load at all and pass on its self weight.
         if (!UsableDivisor(section.shareOrCount)) {
             const bool ratio = GirderShareAsRatio();
+            traceSupport("refused: member ", m, ratio ? " share ratio " : " share count ", section.shareOrCount);
             return {static_cast<int>(ratio ? halvane::str::kSupportShareRatio : halvane::str::kSupportShareCount),
                     kCmdGirderSupportMembers};
         }
-        if (!UsableDivisor(section.sectionModulus))
+        if (!UsableDivisor(section.sectionModulus)) {
+            traceSupport("refused: member ", m, " section modulus ", section.sectionModulus);
             return {halvane::str::kSupportSectionModulus, kCmdGirderSupportMembers};
-        if (!UsableDivisor(section.webArea))
+        }
+        if (!UsableDivisor(section.webArea)) {
+            traceSupport("refused: member ", m, " web area ", section.webArea);
             return {halvane::str::kSupportWebArea, kCmdGirderSupportMembers};
-        if (!UsableDivisor(section.secondMoment))
+        }
+        if (!UsableDivisor(section.secondMoment)) {
+            traceSupport("refused: member ", m, " second moment ", section.secondMoment);
             return {halvane::str::kSupportSecondMoment, kCmdGirderSupportMembers};
+        }
     }
     if (members > 0 && !UsableDivisor(g_CalcConditions.youngModulus))
         return {halvane::str::kSupportYoungModulus, halvane::cmd::kCalcConditions};
@@ -455,12 +513,16 @@
     const int piles = ShapePileCount();
     const SupportBeamLine line{IsCantileverPlusSimpleBeam(1), piles, segments, girders, g_ShapeData.girderPos};
     double best[kEffectCount] = {};
+    if (g_AllGirdersOnPiles)
+        traceSupport("every girder stands on a pile: no moment is taken from the entered reactions");
     for (int e = g_AllGirdersOnPiles ? 1 : 0; e < kEffectCount; ++e) {
         const double* reactions =
             e == 0 ? g_GirderReactions.reactionForMoment : g_GirderReactions.reactionForShear;
         SupportBeamExtreme beam;
-        if (!FindSupportBeamExtreme(line, e, reactions, beam, best[e]))
+        if (!FindSupportBeamExtreme(line, e, reactions, beam, best[e])) {
+            traceSupport("effect ", e, ": the entered reactions give no force, its case stays empty");
             continue;
+        }
         best[e] = beam.value;
         NoteGirderSupportLoads(e, reactions);
         SGirderSupportCase& c = g_GirderSupportResults.effect[e].cases[0][0];
